The window tests compare what a client receives as one run of bytes. That comparison gives the same answer whether the queued messages go out in one socket write or in one write each, so most of a slide to a write per message would pass unnoticed. Item changes and VIP entries come in bursts, where the number of writes is the cost that counts. Please have the tests also check that a batch of container, item change, trade, text, house list, private channel or VIP messages stays unsent until the flush and then leaves in a single write.

This file holds tests, so it has no hot path of its own to speed up. What it can do is guard the cost of the path it drives. Window messages go through the connection's output buffer, and a flush writes that buffer to the socket as one frame. This batching keeps a burst of small messages cheap, and it is the performance property that belongs to these tests.

The present comparisons of received bytes are all of the form `EXPECT_EQ(sent(viewer), ...)`, except one in the text window test, which takes the first five bytes of `sent(viewer)`. `sent()` gives one string, and a string of message bytes says nothing about where one frame ended and the next began. If a send function started to write its message straight away, the same bytes would arrive in the same order, and such a comparison would still pass.

The VIP entries make a good example. The expected bytes for one entry are `u8(0xD2)`, a `u32` id, the name with its `u16` length, and a status byte. For the name "Mage" that makes 1 + 4 + 2 + 4 + 1, which is 12 bytes. Thirty such entries are 360 bytes. With batching they arrive in one frame, and with a write per message they arrive in thirty. A comparison on `sent()` sees the same 360 bytes both times.

The fixture already has what is needed to tell these cases apart. `frames()` writes the player's output buffer and reads back every frame that reached the client, as a vector, so its size is the number of frames. I only rely on that size and leave the frame contents alone, because the byte layout of the messages is the business of the existing comparisons and does not need a second copy here.

A count of one frame is not quite enough on its own. If a batch consisted of a single message and that message were written early, the later flush would probably have nothing left to write, and the count would still be one. So I also want to know that nothing leaves before the flush. `reset()` on the connection empties the output buffer, which gives a direct way to ask: send, reset, then read. Whatever still arrives was written too early.

Both questions go into one fixture member, `expectOneWrite`, which takes the sends as a callable. It runs them, resets the connection and expects `sent(viewer)` to be empty. Then it runs them again and expects `frames(viewer).size()` to be 1. Running them twice is necessary because the reset throws the first batch away. It is a template on the callable's type, so a lambda can be passed without another include, and its comment says that the sends must be repeatable.

I considered replacing `sent()` in the existing tests with a version that checks the frame count as well. That would mix two concerns in each comparison, and it would tie those tests to the exact contents of a frame as `frames()` returns it. Separate tests leave the byte checks as they are, and a failure names the property that broke. I also decided against measuring time, since a timing limit depends on the machine while a frame count does not.

With the new house list and VIP test, the sends are one house window, one private channel, thirty VIP entries, one login and one logout, which is 34 messages. As the connection should work, the first check reads an empty string and the second counts 1. If each message were written at once, the first check would read all their bytes instead of an empty string, and the second would count 34 frames. The present comparisons would accept both behaviours.

The item change test is closest to real traffic. It registers a bag under window 0 and a backpack under window 1, and then runs twenty rounds of an addition, an update and a removal. That is 60 small messages across two windows, and the test expects one frame. The items are only described to the client and never enter the containers, so the second run starts from the same state as the first.

Repeatability needs care in two other places. The container test opens a crate of 300 swords and a backpack, and it closes both windows on the player inside the lambda, so each run starts with no window open and nothing points at the containers when the fixture releases them. The text window test ends each run with a read-only window. A writable window keeps a reference to its item, and the read-only window that follows lets it go, so no reference is left over at the end.

The batches must also fit the output buffer, because the connection writes the buffer out first when a message would not fit, and a second frame would then be correct. The largest batch is the container one. At two bytes per sword it needs a little over 500 bytes for the crate and only a few more for the backpack. The buffer also has to take a whole map view at login, so it is probably far larger than that. I keep the batches small on purpose and do not test the overflow case here.

Text windows are the one family with some protection already, because another check resets the connection after a text window and expects nothing to arrive. It covers a single writable window, though, so I still include a batch of two. The trade test sends two offers and the close of the trade together. With these, each message family in the file has one test that pins down both halves of the property: nothing is written before the flush, and the flush is one write.

@@ -19,6 +19,19 @@
         viewer = addPlayer("Viewer", {100, 100, 7});
     }
     Player* viewer = nullptr;
+
+    // Checks that everything the sends queue reaches the client in the single write of a flush.
+    // sent() gives plain bytes that tell no frames apart, so its comparisons would pass with a
+    // write per message too. The sends run twice, so they must be repeatable.
+    template <typename Sends>
+    void expectOneWrite(Sends sends)
+    {
+        sends();
+        connection(viewer).reset();  // drops the queued bytes, so what still arrives was written early
+        EXPECT_EQ(sent(viewer), "") << "written before the flush";
+        sends();
+        EXPECT_EQ(frames(viewer).size(), 1u) << "one flush is one write";
+    }
 };
 
 TEST_F(ProtocolWindows, AnOpenedContainerShowsItsItemsFrontToBack)
@@ -43,6 +56,21 @@
     // Taken off the player before TearDown, which releases the owned containers ahead of the
     // players.
     viewer->closeContainer(0);
+}
+
+TEST_F(ProtocolWindows, ContainersOpenedTogetherGoOutInOneWrite)
+{
+    Container* crate = container(wire::CRATE);
+    for (int i = 0; i < 300; ++i) put(crate, Item::create(wire::SWORD));
+    Container* backpack = container(wire::BACKPACK);
+    put(backpack, Item::create(wire::GOLD, 5));
+    expectOneWrite([&] {
+        viewer->sendContainer(0, crate);
+        viewer->sendContainer(1, backpack);
+        // Each run starts with no window open, and none is left for TearDown.
+        viewer->closeContainer(0);
+        viewer->closeContainer(1);
+    });
 }
 
 TEST_F(ProtocolWindows, AContainerOfMoreItemsThanTheCountHoldsShowsItsFirst255)
@@ -80,6 +108,26 @@
     viewer->closeContainer(3);
 }
 
+TEST_F(ProtocolWindows, ABurstOfItemChangesInTwoWindowsGoesOutInOneWrite)
+{
+    Container* bag = container(wire::BAG);
+    Container* backpack = container(wire::BACKPACK);
+    // Only described to the client, never put in, so both runs find the containers alike.
+    const ItemPtr sword = makeItem(wire::SWORD);
+    const ItemPtr coins = makeItem(wire::GOLD, 9);
+    viewer->addContainer(0, bag);
+    viewer->addContainer(1, backpack);
+    expectOneWrite([&] {
+        for (int i = 0; i < 20; ++i) {
+            viewer->sendAddContainerItem(bag, sword.get());
+            viewer->sendUpdateContainerItem(backpack, coins.get(), 0);
+            viewer->sendRemoveContainerItem(bag, 0);
+        }
+    });
+    viewer->closeContainer(0);
+    viewer->closeContainer(1);
+}
+
 TEST_F(ProtocolWindows, ATradeOfferListsAContainerWithEverythingInsideBreadthFirst)
 {
     Container* outer = container(wire::BAG);
@@ -100,6 +148,19 @@
                                 .u8(0x7D).str("Viewer").u8(2).u16(wire::BAG_CLIENT).u16(wire::GOLD_CLIENT).u8(30)
                                 .u8(0x7D).str("Viewer").u8(1).u16(wire::SWORD_CLIENT)
                                 .u8(0x7F).str());
+}
+
+TEST_F(ProtocolWindows, BothTradeOffersAndTheCloseGoOutInOneWrite)
+{
+    Container* bag = container(wire::BAG);
+    put(bag, Item::create(wire::GOLD, 30));
+    const ItemPtr sword = makeItem(wire::SWORD);
+    Player* partner = addPlayer("Partner", {101, 100, 7});
+    expectOneWrite([&] {
+        viewer->sendTradeItemRequest(viewer, bag, true);
+        viewer->sendTradeItemRequest(partner, sword.get(), false);
+        viewer->sendCloseTrade();
+    });
 }
 
 TEST_F(ProtocolWindows, TextWindowsCountUpAndKeepOnlyTheLastWritableItem)
@@ -133,6 +194,17 @@
     EXPECT_EQ(sent(viewer), "") << "a reset empties the output buffer";
     viewer->sendTextWindow(letter, 100, false);
     EXPECT_EQ(sent(viewer).substr(0, 5), Bytes().u8(0x96).u32(1).str());
+}
+
+TEST_F(ProtocolWindows, TextWindowsGoOutInOneWrite)
+{
+    Item* letter = Item::create(wire::LETTER);
+    owned.push_back(letter);
+    letter->setText("Hi");
+    expectOneWrite([&] {
+        viewer->sendTextWindow(letter, 250, true);
+        viewer->sendTextWindow(letter, 250, false);  // lets the kept letter go again
+    });
 }
 
 TEST_F(ProtocolWindows, HouseListPrivateChannelAndVipEntries)
@@ -153,4 +225,16 @@
                                 .u8(0xD2).u32(8).str("Anna").u8(1).str());
 }
 
+TEST_F(ProtocolWindows, HouseListPrivateChannelAndAFullVipListGoOutInOneWrite)
+{
+    Protocol76& client = connection(viewer);
+    expectOneWrite([&] {
+        client.sendHouseWindow("Anna\nBert");
+        client.sendOpenPriv("Mage");
+        for (uint32_t entryId = 1; entryId <= 30; ++entryId) client.sendVIP(entryId, "Mage", false);
+        client.sendVIPLogIn(4);
+        client.sendVIPLogOut(4);
+    });
+}
+
 }  // namespace
